The code that writes 24-bit BMP bytes and the code that recognises them each work out the same layout for themselves. The total length is computed in three places and the row padding in two, and the width and height are decoded from the same header offsets twice. If one of these copies changes alone, a stored picture could stop being recognised as already in the program's own form. Please have the layout stated once and used by the writer and both checks. The bytes written, the answers given and the existing function signatures must stay exactly as they are.

The 24-bit BMP form has two sides here. CodifiqueBmp writes it, while CabeceraComoCodifiqueBmp and EnFormaDeCodifiqueBmp decide whether given bytes already have it. The two sides have to agree on the row length, the padding, the total length and the header fields. At present they agree because the same arithmetic is repeated in each function, and only the row length has a helper of its own, LargoFilaBmp24.

The repetition is easy to trace. The header length plus fila * alto is computed in EscribaCabeceraBmp24, again in CodifiqueBmp, and again inside the comparison with largo in CabeceraComoCodifiqueBmp. The padding is fila - 3 * ancho in the check and fila - ancho * 3 in the writer's memset. The width and height are read from d + 18 and d + 22 by two functions with the same line. None of this is wrong today, but a reader has to compare the expressions to be sure that they match.

The values that travel together are the width, the height and the two resolutions, and everything else follows from them. So I introduce a small struct, MedidasBmp24, which holds those four values and derives the rest through Fila, Relleno, LargoFilas and Total. A companion function, LeaMedidasBmp24, reads the four fields from a header. EscribaCabeceraBmp24 then takes the struct instead of four loose numbers, so reading and writing the header sit side by side and use the same four offsets, 18, 22, 38 and 42.

A smaller alternative is to add more free functions next to LargoFilaBmp24, one for the padding and one for the total. That would share the formulas, but each caller would still pass width and height around, and the header reads would stay duplicated. Another option is to let EnFormaDeCodifiqueBmp obtain the dimensions from CabeceraComoCodifiqueBmp. That would mean changing a function that other code calls, because the project's picture reader uses it with the first bytes and the length of a stored picture. The struct can stay in the anonymous namespace and leaves that signature alone.

A picture 5 pixels wide and 3 high is a good example because it needs padding. Under the present lines LargoFilaBmp24(5) is (120 + 31) / 32 * 4, which is 16, so the rows take 48 bytes, the total is 102 and the padding is 1 byte per row. Under the new lines Fila() gives 16, LargoFilas() gives 48, Total() gives 102 and Relleno() gives 1. The header therefore receives the same 102 at offset 2 and the same 48 at offset 34, and the check compares largo with the same 102.

With a width of 4 the row is (96 + 31) / 32 * 4, which is 12, and there is no padding. Relleno() then returns 0, so the loop condition relleno > 0 in EnFormaDeCodifiqueBmp still skips the scan, and the writer's memset still clears zero bytes. I keep that condition in the loop because it avoids walking all the rows of a picture that has nothing to check.

The order of the tests in CabeceraComoCodifiqueBmp has to survive. It rejects a width, height or resolution that is zero or negative before it compares the length, and only then rebuilds the header and compares it byte by byte. The new version reads all four fields at once, as the present one does, and asks for Total() only after the sign test. A header with a width of -5 is still refused at that first test. The check that at least LargoCabeceraBmp24 bytes are present stays ahead of the field reads, so LeaMedidasBmp24 can rely on it.

On the writing side the resolution fallback matters. CodifiqueBmp stores 2834 when the image reports 0 dots per metre on an axis, and each axis is decided separately. That choice moves into the initialisation of the struct, with the same two conditional expressions, so the header writer receives final values as before. The limit on total against the largest qint32 also stays before the allocation, and it still returns an empty QByteArray when it is exceeded.

The types need a little care with brace initialisation. The width and height come from int or qint32 values and widen to qint64, while the resolutions stay qint32, so no narrowing occurs. Keeping Ancho and Alto as qint64 also means that the products are computed in the same width as today. The struct needs no constructor, since every use fills its four fields.

No new behaviour calls for a new test, but the existing behaviour deserves to be pinned. A 5 by 3 RGB32 picture should encode to 102 bytes and be accepted by CabeceraComoCodifiqueBmp with a largo of 102, and refused with 101 or 103. Setting the last byte of one row to a nonzero value should still leave the header accepted, while EnFormaDeCodifiqueBmp no longer treats the bytes as being in the written form. The decoding tests already encode a picture of that size, so they are the natural home for these checks.

@@ -12,28 +12,43 @@
 
 namespace {
 
+constexpr qint64 LargoCabeceraBmp24 = 14 + 40;
+
+// The size and resolution of a picture in the form CodifiqueBmp writes (24
+// bits a pixel), and the lengths in bytes that follow from them.
+struct MedidasBmp24 {
+    qint64 Ancho, Alto;
+    qint32 PuntosX, PuntosY;
+    qint64 Fila() const { return (Ancho * 24 + 31) / 32 * 4; }
+    qint64 Relleno() const { return Fila() - 3 * Ancho; }   // zero bytes that end each row
+    qint64 LargoFilas() const { return Fila() * Alto; }
+    qint64 Total() const { return LargoCabeceraBmp24 + LargoFilas(); }
+};
+
+// The fields as the headers at `d` (LargoCabeceraBmp24 bytes) tell them, unchecked.
+MedidasBmp24 LeaMedidasBmp24(const uchar* d) {
+    return {qFromLittleEndian<qint32>(d + 18), qFromLittleEndian<qint32>(d + 22),
+            qFromLittleEndian<qint32>(d + 38), qFromLittleEndian<qint32>(d + 42)};
+}
+
 // The headers CodifiqueBmp writes before the rows of a picture of 32 bits a
 // pixel: file header then information header, 24 bits a pixel, bottom row
 // first.  `d` holds LargoCabeceraBmp24 bytes.
-constexpr qint64 LargoCabeceraBmp24 = 14 + 40;
-qint64 LargoFilaBmp24(qint64 ancho) { return (ancho * 24 + 31) / 32 * 4; }
-void EscribaCabeceraBmp24(qint64 ancho, qint64 alto, qint32 puntosX, qint32 puntosY, uchar* d) {
-    const qint64 fila = LargoFilaBmp24(ancho);
+void EscribaCabeceraBmp24(const MedidasBmp24& m, uchar* d) {
     const qint64 inicio = LargoCabeceraBmp24;
-    const qint64 total = inicio + fila * alto;
     std::memset(d, 0, static_cast<std::size_t>(inicio));
     d[0] = 'B';
     d[1] = 'M';
-    qToLittleEndian<quint32>(static_cast<quint32>(total), d + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(m.Total()), d + 2);
     qToLittleEndian<quint32>(static_cast<quint32>(inicio), d + 10);
     qToLittleEndian<quint32>(40, d + 14);
-    qToLittleEndian<qint32>(static_cast<qint32>(ancho), d + 18);
-    qToLittleEndian<qint32>(static_cast<qint32>(alto), d + 22);
+    qToLittleEndian<qint32>(static_cast<qint32>(m.Ancho), d + 18);
+    qToLittleEndian<qint32>(static_cast<qint32>(m.Alto), d + 22);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(24, d + 28);
-    qToLittleEndian<quint32>(static_cast<quint32>(fila * alto), d + 34);
-    qToLittleEndian<qint32>(puntosX, d + 38);
-    qToLittleEndian<qint32>(puntosY, d + 42);
+    qToLittleEndian<quint32>(static_cast<quint32>(m.LargoFilas()), d + 34);
+    qToLittleEndian<qint32>(m.PuntosX, d + 38);
+    qToLittleEndian<qint32>(m.PuntosY, d + 42);
 }
 
 // True when `b` is what CodifiqueBmp makes of the picture it holds, judged
@@ -44,10 +59,9 @@
 bool EnFormaDeCodifiqueBmp(const QByteArray& b) {
     if (!CabeceraComoCodifiqueBmp(b, b.size())) return false;
     const auto* d = reinterpret_cast<const uchar*>(b.constData());
-    const qint64 ancho = qFromLittleEndian<qint32>(d + 18), alto = qFromLittleEndian<qint32>(d + 22);
-    const qint64 fila = LargoFilaBmp24(ancho);
-    const qint64 relleno = fila - 3 * ancho;
-    for (qint64 y = 0; relleno > 0 && y < alto; ++y) {
+    const MedidasBmp24 m = LeaMedidasBmp24(d);
+    const qint64 fila = m.Fila(), relleno = m.Relleno();
+    for (qint64 y = 0; relleno > 0 && y < m.Alto; ++y) {
         const uchar* q = d + LargoCabeceraBmp24 + fila * y + (fila - relleno);
         for (qint64 k = 0; k < relleno; ++k)
             if (q[k] != 0) return false;
@@ -60,12 +74,11 @@
 bool CabeceraComoCodifiqueBmp(const QByteArray& inicio, qint64 largo) {
     if (inicio.size() < LargoCabeceraBmp24) return false;
     const auto* d = reinterpret_cast<const uchar*>(inicio.constData());
-    const qint64 ancho = qFromLittleEndian<qint32>(d + 18), alto = qFromLittleEndian<qint32>(d + 22);
-    const qint32 puntosX = qFromLittleEndian<qint32>(d + 38), puntosY = qFromLittleEndian<qint32>(d + 42);
-    if (ancho <= 0 || alto <= 0 || puntosX <= 0 || puntosY <= 0) return false;
-    if (largo != LargoCabeceraBmp24 + LargoFilaBmp24(ancho) * alto) return false;
+    const MedidasBmp24 m = LeaMedidasBmp24(d);
+    if (m.Ancho <= 0 || m.Alto <= 0 || m.PuntosX <= 0 || m.PuntosY <= 0) return false;
+    if (largo != m.Total()) return false;
     uchar cabecera[LargoCabeceraBmp24];
-    EscribaCabeceraBmp24(ancho, alto, puntosX, puntosY, cabecera);
+    EscribaCabeceraBmp24(m, cabecera);
     return std::memcmp(cabecera, d, sizeof cabecera) == 0;
 }
 
@@ -91,24 +104,22 @@
     }
     // Headers, then rows of blue, green, red bytes padded to four bytes,
     // bottom row first.
-    const qint64 ancho = img.width(), alto = img.height();
-    const qint64 fila = LargoFilaBmp24(ancho);
-    const qint64 inicio = LargoCabeceraBmp24;
-    const qint64 total = inicio + fila * alto;
+    const MedidasBmp24 m{img.width(), img.height(), img.dotsPerMeterX() ? img.dotsPerMeterX() : 2834,
+                         img.dotsPerMeterY() ? img.dotsPerMeterY() : 2834};
+    const qint64 fila = m.Fila(), relleno = m.Relleno(), total = m.Total();
     if (total > std::numeric_limits<qint32>::max()) return QByteArray();
     QByteArray bytes(static_cast<qsizetype>(total), Qt::Uninitialized);
     auto* d = reinterpret_cast<uchar*>(bytes.data());
-    EscribaCabeceraBmp24(ancho, alto, img.dotsPerMeterX() ? img.dotsPerMeterX() : 2834,
-                         img.dotsPerMeterY() ? img.dotsPerMeterY() : 2834, d);
-    for (qint64 y = 0; y < alto; ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(img.constScanLine(static_cast<int>(alto - 1 - y)));
-        uchar* q = d + inicio + fila * y;
-        for (qint64 x = 0; x < ancho; ++x) {
+    EscribaCabeceraBmp24(m, d);
+    for (qint64 y = 0; y < m.Alto; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(img.constScanLine(static_cast<int>(m.Alto - 1 - y)));
+        uchar* q = d + LargoCabeceraBmp24 + fila * y;
+        for (qint64 x = 0; x < m.Ancho; ++x) {
             *q++ = static_cast<uchar>(qBlue(p[x]));
             *q++ = static_cast<uchar>(qGreen(p[x]));
             *q++ = static_cast<uchar>(qRed(p[x]));
         }
-        std::memset(q, 0, static_cast<std::size_t>(fila - ancho * 3));
+        std::memset(q, 0, static_cast<std::size_t>(relleno));
     }
     return bytes;
 }
